The overlay tests look up their expected page texts as hand-encoded hex such as `<00330020002F002000310030>`, so a reader needs a comment to learn that it means "3 / 10". When such a check fails, it prints only string positions, not the stream. Three checks on the overlay's opacity also spell out the same path from the page to `/TVGS`. Please make these page text checks state the text in plain form and show the stream on failure, and keep the `/TVGS` path in one place. What the tests verify must stay as strict as today.

The checks on stamped page texts search the last content stream of a page for a literal of four-digit hex codes. The first check for "3 / 10" and the check for "7 / 7" carry the readable text in a trailing comment, and the check for "- 1 -" is explained in a comment placed several lines above it. The compiler verifies none of these comments. Anyone who changes an expected text has to encode it by hand and keep the comment in step, and a mistake in either is easy to miss.

The failure output is the second weakness. Each of these checks is an `EXPECT_NE` between the result of `find` and `std::string::npos`, so a failure says only that both values are equal. It shows neither the searched stream nor the text that was actually drawn. The opacity checks have a simpler problem: three tests each walk from the page through `/Resources` and `/ExtGState` to `/TVGS`, and a change to that resource name would need the same correction in three tests.

`Parsed` is the natural home for both lookups, because it already owns `page` and `contents` and takes a page index that defaults to 0. I give it `last_shows`, which takes plain ASCII text and searches the last stream for its codes, and `overlay_state`, which returns the `/TVGS` dictionary. A free function that only turns text into hex would remove the hand encoding, but every check would still repeat the `find` comparison and still fail without showing the stream. Returning an `AssertionResult` solves both, since `EXPECT_TRUE` prints its message. It has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own `tavlendo::pdf::testing`.

The strictness of the search depends on the angle brackets, so `last_shows` includes them in the string it looks for. On page index 2 of ten pages, the present check searches for `<00330020002F002000310030>`. With the new lines, `last_shows("3 / 10", 2)` builds exactly the same string: an opening bracket, then 0033, 0020, 002F, 0020, 0031 and 0030, then the closing bracket. A stream that draws "13 / 10" has 0031 directly after the opening bracket, so it fails both forms of the check.

The "- 1 -" case works the same way. The present literal is `<002D002000310020002D>`, and the helper produces that string from the five characters. If the page still drew "1 / 2" there, today's failure would report only that `find` returned `npos`. The new failure names the codes that were looked for and then prints the whole stream, so the wrong text can be found directly in the output.

The encoding in the helper is deliberately narrow. It writes 00 and then two uppercase hex digits for each byte, which is correct for ASCII and wrong for the Japanese header, whose UTF-8 bytes are not its character codes. The parameter is therefore named `ascii`, and the comment states the restriction. Looping over `unsigned char` keeps the index into the digit table within range even if someone passes other bytes. A complete UTF-8 conversion would add logic that these four checks do not need.

There is a risk in computing an expected value, because an error in the helper could match an error in the overlay code. The helper shares no code with the code under test, which limits that risk. Literal codes should also remain in at least one test that compares an entire stream; the tests of `build_overlay_stream` probably do that, and I leave them as they are.

The rest follows from these two members. The sentence about codes that spell "- 1 -" has to go, because no codes follow it any more, while the remark about the header and watermark stays true. In the opacity test, `gs` still serves both `/ca` and `/CA`, and the expected values 1.0, 0.2 and `written` keep their comparisons and tolerances. No new test is needed, since the converted checks exercise both members, `last_shows` on page index 2 as well as on the default page.

@@ -50,6 +50,26 @@
     size_t n = 0;
     for (const auto& s : contents(i)) n += s.rfind("% Tavlendo overlay:" + word + "\n", 0) == 0;
     return n;
+  }
+  // Tells whether the page's last stream, where a new overlay is put, draws exactly this text in one
+  // string. ASCII only: each character is written as 00 and its two hex digits. The angle brackets
+  // are part of the search, so a longer text does not match. A failure prints the stream.
+  ::testing::AssertionResult last_shows(const std::string& ascii, size_t i = 0) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string codes = "<";
+    for (unsigned char c : ascii) {
+      codes += "00";
+      codes += kDigits[c >> 4];
+      codes += kDigits[c & 15];
+    }
+    codes += '>';
+    const std::string stream = contents(i).back();
+    if (stream.find(codes) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << ascii << "\" as " << codes << " is not in\n" << stream;
+  }
+  // The graphics state of the overlays in the page's resources; /ca and /CA hold the opacity.
+  QPDFObjectHandle overlay_state(size_t i = 0) {
+    return page(i).getKey("/Resources").getKey("/ExtGState").getKey("/TVGS");
   }
   std::vector<uint8_t> bytes;
   QPDF qpdf;
@@ -112,7 +132,7 @@
 
 TEST(ApplyOverlay, NumbersCountTheWholeDocumentAndOnlyChosenPagesAreStamped) {
   Parsed all(apply_overlay(pages(10), numbers()));
-  EXPECT_NE(all.contents(2).back().find("<00330020002F002000310030>"), std::string::npos);  // "3 / 10"
+  EXPECT_TRUE(all.last_shows("3 / 10", 2));
   OverlayOptions some = numbers();
   // Page indices here count from 0, so 2 is the third page. Index 40 lies beyond the ten pages and
   // is ignored without an error.
@@ -121,17 +141,17 @@
   // A page that was not chosen keeps its single stream, without even the q/Q pair around it.
   EXPECT_EQ(one.contents(0).size(), 1u);
   EXPECT_EQ(one.count_kind("number", 2), 1u);
-  EXPECT_NE(one.contents(2).back().find("<00330020002F002000310030>"), std::string::npos);
+  EXPECT_TRUE(one.last_shows("3 / 10", 2));
   OverlayOptions five = numbers();
   // The total moves with the start number: three pages from 5 are 5, 6 and 7, and the total is 7,
   // not 3.
   five.start_number = 5;
   Parsed shifted(apply_overlay(pages(3), five));
-  EXPECT_NE(shifted.contents(2).back().find("<00370020002F00200037>"), std::string::npos);  // "7 / 7"
+  EXPECT_TRUE(shifted.last_shows("7 / 7", 2));
   // Resources and contents of a stamped page.
   QPDFObjectHandle res = all.page(0).getKey("/Resources");
   EXPECT_EQ(res.getKey("/Font").getKey("/TVOV").getKey("/BaseFont").getName(), "/KozGoPr6N-Regular");
-  EXPECT_EQ(res.getKey("/ExtGState").getKey("/TVGS").getKey("/ca").getNumericValue(), 1.0);
+  EXPECT_EQ(all.overlay_state().getKey("/ca").getNumericValue(), 1.0);
   auto c = all.contents(0);
   // The page's own drawing is enclosed in q and Q, so graphics state it leaves behind cannot shift
   // or recolour the overlay that comes last.
@@ -147,14 +167,14 @@
   first.watermark = watermark().watermark;
   auto once = apply_overlay(pages(2), first);
   // The second request has only a page number, so just the number stream is replaced; the header
-  // and watermark of the first pass must remain. The codes looked for below spell "- 1 -".
+  // and watermark of the first pass must remain.
   Parsed twice(apply_overlay(once, numbers("- {page} -")));
   EXPECT_EQ(twice.count_kind("number"), 1u);
   EXPECT_EQ(twice.count_kind("watermark"), 1u);
   EXPECT_EQ(twice.count_kind("text"), 1u);
-  EXPECT_NE(twice.contents().back().find("<002D002000310020002D>"), std::string::npos);
+  EXPECT_TRUE(twice.last_shows("- 1 -"));
   // The watermark's graphics state stays translucent when only page numbers are added.
-  EXPECT_NEAR(twice.page(0).getKey("/Resources").getKey("/ExtGState").getKey("/TVGS").getKey("/ca").getNumericValue(), 0.2, 1e-6);
+  EXPECT_NEAR(twice.overlay_state().getKey("/ca").getNumericValue(), 0.2, 1e-6);
   // A date text that comes out blank still removes the earlier headers.
   OverlayOptions date = numbers("{date}");
   // The kind, not the visible text, decides which older streams go. As Text the blank date clears
@@ -170,7 +190,7 @@
   // entries after it.
   for (auto [given, written] : {std::pair{0.01f, 0.02}, {3.0f, 1.0}, {0.5f, 0.5}}) {
     Parsed out(apply_overlay(pages(1), watermark(given)));
-    auto gs = out.page(0).getKey("/Resources").getKey("/ExtGState").getKey("/TVGS");
+    auto gs = out.overlay_state();
     EXPECT_NEAR(gs.getKey("/ca").getNumericValue(), written, 1e-6);
     EXPECT_NEAR(gs.getKey("/CA").getNumericValue(), written, 1e-6);
   }
